The tests for the open pet record say that what is typed there is dropped only when the operator agrees, but changed owners are not held to the same rule. An owner added or removed by mistake could then vanish, or a removal could carry over to the next pet, without a test failing. Please cover an owner removed and an owner added on an open record when another pet is asked for. Include both answers after the removal, the links left after saving the next pet, and an added owner who is taken off again. The screens stay as they are.

The comment above the test of the open record promises that what is typed there is dropped only when the operator says so. It speaks of typed text. The owners are edited differently: they come and go through two buttons and a grid, and no key is pressed in an editor. I want the same promise pinned for them, because a lost owner costs the operator as much as a lost name.

The record screen already claims to handle this. The comment on `Alterada` says that it tells whether something was typed or an owner was added or removed since the pet was shown, and it compares `Editores()` with `m_mostrado`. `PodeDescartar` is the question asked before the window is put on another pet. So this is a gap in the tests and not a missing behaviour, and the new cases should pass with the program as it stands.

The removal is the more dangerous half. A stored owner taken off the grid waits in `m_excluidos` until the next "Salvar", and the same window is reused when another pet is opened. If that waiting list outlived the change of pet, saving the second pet would delete a link of the first one. The operator would have answered Yes to dropping his change and would have had it carried out later. Nobody would notice until the first pet was opened again.

I therefore let the first new test go all the way to a save. Pet 1 has owners 10 and 11, and pet 2 has only owner 11. One owner of pet 1 is removed, pet 2 is asked for, and No must keep the window on number 1 with the same single owner. Yes must then show number 2 with person 11 as its owner. After `BtnOk`, `Links(1)` must be 2 and `Links(2)` must be 1.

With these values a leftover removal shows itself clearly. If the waiting deletion of pet 1 ran with the save of pet 2, `Links(1)` would give 1 and not 2. A check made before the save could not tell the two cases apart, since a removal that is still waiting leaves the table at 2 as well. I expect the waiting list is probably emptied when the window takes another pet, because that is what dropping the change means.

The second test covers the addition. Pets 1 and 2 have no owners, and person 10 is added to pet 1 through the customer search. Asking for pet 2 must bring the question once, and No must leave the record on number 1 with one owner. Then that owner is taken off again, so the grid is as empty as when the pet was first shown. Now `Alterada` must be false, and pet 2 must replace pet 1 without a message.

That last step matters because `Alterada` is a comparison and not a flag. A flag set by any click on an owner button would still ask at this point, although nothing would be lost. I choose a pet without owners for it on purpose. With a stored owner removed and chosen again, the grid could differ in order or in the contact text, and the test would then depend on details that do not belong to this rule.

Both tests need to select a pet in a list that is already open. `Lista` does this today, but only as part of opening the list through `Abrir`, and the new tests open the list through the main menu so that `principal->Ativa()` can say which screen is in front. I move the selection into `SelecionarPet` and let `Lista` call it. With `idPet` 0 the list still leaves the current row alone, since the condition around the call is the same.

The delete test holds the same two statements written out for pet 2, so it can use `SelecionarPet` too. Suppose the list holds pets 1 and 2 in that order. `Find` gives the object of pet 2, `IndexOf` gives 1, and the grid is set to row 1, column 1, both before and after. I keep the remark that the row is looked up again by number, because that is still the reason for the call.

Choosing an owner takes two steps everywhere: `ExecutarBusca` is set to an `Escolher` answer, and then `btnAddProprietario` is clicked. I put the pair into `AdicionarDono`, with the empty search text that offers all customers. It cannot be static, because `Escolher` is a member that records the dialog's caption and columns in the fixture. The two picks in a row for persons 11 and 12 become two calls with the same search text, column and values as before.

I considered choosing the list's rows by fixed numbers, such as row 0 for pet 1 and row 1 for pet 2. That would be shorter, but it would rest on the order in which the list loads its pets. Looking the pet up by its number asks for less. I also considered reading only `Alterada` and leaving the list out, but then nothing would show that the list really asks before it replaces the pet.

In the comparison after No I compare `Donos(f)` with the text taken just after the removal, and I do not write the expected owner out. The order in which stored owners load is not something this test should fix, and neither is the contact text of a person without telephone and mobile. For pet 2 the person's number is enough, because it has one owner only.

Messages need some care. I clear `presenter->shown` before a step whose messages are compared as a whole, so `Mensagens()` must hold exactly one question after No and nothing after the save of pet 2. That save asks nothing about missing owners, since person 11 is still there. The step without a question queues no answer, and an unexpected message would be printed with its text through `lastText()`.

The introduction of the test program lists what it covers, so it gains the open record, both for typed text and for owners. The comment above the existing test points to the two new ones, because a reader who looks for the rule about owners will start there. The checks already present keep their expectations. What the new ones pin down is the question, both answers to it, the state of the links, and the case in which nothing is left to lose.

@@ -1,8 +1,9 @@
 // The pet list and record under the offscreen platform, on the real tables through the shared
 // connection: a new pet's defaults and the owner question, the checks of "Salvar" in their
 // order with their focus, owners through the customer search, owners removed that wait for
-// "Salvar", editing on a copy, deletes the database refuses, "Buscar", the rights, and the
-// vital-signs chart with its printout.
+// "Salvar", editing on a copy, deletes the database refuses, "Buscar", the rights, the
+// vital-signs chart with its printout, and what an open record loses, typed or among its owners,
+// when another pet is asked for.
 #include "TelasPetsTeste.h"
 #include "core/ui/ComboBoxEx2.h"
 #include "core/ui/DBGridEx.h"
@@ -67,16 +68,21 @@
     {
         return w->findChild<TDateEditEx *>(QString::fromLatin1(nome));
     }
+    // Makes the row of that pet current in a list already open.
+    static void SelecionarPet(TlstPets *l, int idPet)
+    {
+        // The pet's position in the list serves as its grid row, which holds while the grid shows
+        // the list in its own order. The pet must already be stored when the list loads.
+        const int linha = int(l->Lista()->IndexOf(l->Lista()->Find(QStringLiteral("IdPet"), idPet)));
+        Grade(l)->setCurrentIndex(Grade(l)->model()->index(linha, 1));
+    }
     // The list opened, its row of that pet current.
     TlstPets *Lista(int idPet = 0)
     {
         // With idPet 0 the current row is left as it is.
         TlstPets *l = Abrir<TlstPets>();
         if (l && idPet > 0) {
-            // The pet's position in the list serves as its grid row, which holds while the grid
-            // shows the list in its own order. The pet must already be stored when the list loads.
-            const int linha = int(l->Lista()->IndexOf(l->Lista()->Find(QStringLiteral("IdPet"), idPet)));
-            Grade(l)->setCurrentIndex(Grade(l)->model()->index(linha, 1));
+            SelecionarPet(l, idPet);
         }
         return l;
     }
@@ -123,6 +129,13 @@
         const int idPessoa = f->Proprietarios()->GetObject()->IdPessoa.Value();
         Clica(f, "btnDeleteProprietario");
         return idPessoa;
+    }
+    // The customer of that number chosen through "Adicionar"; the empty search text offers all
+    // customers.
+    void AdicionarDono(TfchPets *f, int idPessoa)
+    {
+        TfchPets::ExecutarBusca = Escolher(QString(), QStringLiteral("ID"), idPessoa);
+        Clica(f, "btnAddProprietario");
     }
     // Counts the link rows alone, whether or not the linked person still exists.
     static int Links(int idPet)
@@ -376,11 +389,9 @@
     EXPECT_EQ(MsgFlags::Error, presenter->shown[0].flags);
     EXPECT_EQ(1, f->Proprietarios()->Count());
 
-    TfchPets::ExecutarBusca = Escolher(QString(), QStringLiteral("ID"), 11);
-    Clica(f, "btnAddProprietario");
+    AdicionarDono(f, 11);
     // An owner added and removed again never reaches the database.
-    TfchPets::ExecutarBusca = Escolher(QString(), QStringLiteral("ID"), 12);
-    Clica(f, "btnAddProprietario");
+    AdicionarDono(f, 12);
     // Owners stand in the order they were added, so row 2 is CARLA, after ANA and BRUNO.
     EXPECT_EQ(12, RemoverDono(f, 2));
     EXPECT_EQ(
@@ -568,8 +579,7 @@
 
     presenter->shown.clear();
     // Looked up again by number, because the row must be the one where pet 2 stands now.
-    const int linha = int(l->Lista()->IndexOf(l->Lista()->Find(QStringLiteral("IdPet"), 2)));
-    Grade(l)->setCurrentIndex(Grade(l)->model()->index(linha, 1));
+    SelecionarPet(l, 2);
     presenter->answers = {MsgResult::Yes};
     // The Delete key takes the same path as the button and asks the same question.
     Tecla(Grade(l), Qt::Key_Delete);
@@ -740,7 +750,8 @@
 }
 
 // What is typed on the open pet record is dropped only when the operator says so: Adicionar with a
-// new pet open only brings it to the front, another pet asks first.
+// new pet open only brings it to the front, another pet asks first. Owners changed on the record
+// have the two tests after this one.
 TEST_F(FchPetsTest, WhatIsTypedOnAnOpenPetIsDroppedOnlyWhenTheOperatorSaysSo)
 {
     REQUIRE_TEST_DB();
@@ -795,4 +806,89 @@
     EXPECT_EQ(0, Le(QStringLiteral("SELECT COUNT(*) FROM pets WHERE idPet <> 1")).toInt());
 }
 
+TEST_F(FchPetsTest, AnOwnerRemovedOnAnOpenPetIsDroppedOnlyWhenTheOperatorSaysSo)
+{
+    REQUIRE_TEST_DB();
+    Pessoa(10, QStringLiteral("ANA"));
+    Pessoa(11, QStringLiteral("BRUNO"));
+    Pet(1, QStringLiteral("REX"));
+    Pet(2, QStringLiteral("TOBY"));
+    Dono(1, 10);
+    Dono(1, 11);
+    Dono(2, 11);
+    auto *l = AbrirPeloMenu<TlstPets>("Pets1");
+    ASSERT_NE(nullptr, l);
+    SelecionarPet(l, 1);
+    Clica(l, "BtnEdit");
+    TfchPets *f = Ficha();
+    ASSERT_NE(nullptr, f);
+    EXPECT_FALSE(f->Alterada());
+    RemoverDono(f, 0);
+    // The owner left is compared as it stands, whichever of the two was loaded first.
+    const QStringList donos = Donos(f);
+    ASSERT_EQ(1, donos.size());
+    // No: the record stays on pet 1, still without the removed owner.
+    Ativar(l);
+    SelecionarPet(l, 2);
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::No};
+    Clica(l, "BtnEdit");
+    EXPECT_EQ(QStringList{QStringLiteral("A ficha do pet aberta tem alterações não salvas.\rDeseja descartá-las?")},
+              Mensagens());
+    EXPECT_EQ(f, principal->Ativa());
+    EXPECT_EQ(QStringLiteral("1"), Texto(f, "edtId"));
+    EXPECT_EQ(donos, Donos(f));
+    // Yes: pet 2 takes the window with its own owner.
+    Ativar(l);
+    presenter->answers = {MsgResult::Yes};
+    Clica(l, "BtnEdit");
+    EXPECT_EQ(QStringLiteral("2"), Texto(f, "edtId"));
+    ASSERT_EQ(1, f->Proprietarios()->Count());
+    EXPECT_EQ(11, f->Proprietarios()->First()->IdPessoa.Value());
+    EXPECT_FALSE(f->Alterada());
+    // The dropped removal must not wait for the "Salvar" of the next pet.
+    presenter->shown.clear();
+    Clica(f, "BtnOk");
+    EXPECT_EQ(QStringList(), Mensagens());
+    EXPECT_FALSE(Aberto<TfchPets>());
+    EXPECT_EQ(2, Links(1));
+    EXPECT_EQ(1, Links(2));
+}
+
+TEST_F(FchPetsTest, AnOwnerAddedOnAnOpenPetAsksUnlessItIsRemovedAgain)
+{
+    REQUIRE_TEST_DB();
+    Pessoa(10, QStringLiteral("ANA"));
+    Pet(1, QStringLiteral("REX"));
+    Pet(2, QStringLiteral("TOBY"));
+    auto *l = AbrirPeloMenu<TlstPets>("Pets1");
+    ASSERT_NE(nullptr, l);
+    SelecionarPet(l, 1);
+    Clica(l, "BtnEdit");
+    TfchPets *f = Ficha();
+    ASSERT_NE(nullptr, f);
+    AdicionarDono(f, 10);
+    EXPECT_TRUE(f->Alterada());
+    Ativar(l);
+    SelecionarPet(l, 2);
+    presenter->shown.clear();
+    presenter->answers = {MsgResult::No};
+    Clica(l, "BtnEdit");
+    EXPECT_EQ(QStringList{QStringLiteral("A ficha do pet aberta tem alterações não salvas.\rDeseja descartá-las?")},
+              Mensagens());
+    EXPECT_EQ(QStringLiteral("1"), Texto(f, "edtId"));
+    ASSERT_EQ(1, f->Proprietarios()->Count());
+    // Taken off again, the record shows what it showed at first: nothing to lose, no question.
+    EXPECT_EQ(10, RemoverDono(f, 0));
+    EXPECT_FALSE(f->Alterada());
+    presenter->shown.clear();
+    Ativar(l);
+    Clica(l, "BtnEdit");
+    EXPECT_TRUE(presenter->shown.isEmpty()) << presenter->lastText().toStdString();
+    EXPECT_EQ(f, principal->Ativa());
+    EXPECT_EQ(QStringLiteral("2"), Texto(f, "edtId"));
+    EXPECT_EQ(QStringLiteral("TOBY"), Texto(f, "edtNome"));
+    EXPECT_EQ(0, Links(1));
+}
+
 } // namespace Teste_uFchPets
